BuildNetIndex keeps a set of names per document, a vector of lower-cased names that must stay parallel to the entries, an index vector sorted through both, and a second entry list rebuilt from it. That is a lot of bookkeeping for grouping entries by name, and the parallel vectors are easy to break. Simplify it. A completed scan must give the same entries, order, spellings and name count, with single on or off. When a scan is cancelled, the entry list may now be left empty instead of partly filled.

BuildNetIndex has to produce runs: the entries of one name, compared without case, next to each other and in document order. At present it reaches that result indirectly. It appends each entry to out.entries in scan order and appends the lower-cased name to lowered at the same position. It then sorts a vector of indices through both, walks the sorted indices to find where each run ends, and copies the surviving runs into sorted, which finally replaces out.entries.

The weak point is that lowered and out.entries must have the same length and order, and only two adjacent push_back calls ensure that. Lower(name) is also computed twice for each accepted wire, once for seen and once for lowered. The comments spend several lines defending this arrangement, which suggests that the data structure does not match the result it is meant to build.

A std::map from the lower-cased name to a vector of CNetIndexEntry is that result directly. The map orders its std::string keys with the same less-than comparison that the sort applies to lowered, so the names come out in the same sequence. The documents are scanned with d rising, so each vector receives its entries in document order without a sort. I considered putting the key and the entry in one struct and sorting that. It would remove the parallel vectors, but the sort, the search for the end of each run and the second list would all remain.

The set called seen can go as well. Within one run, an entry of the current document can only be the last one, because later documents have not been scanned yet. A wire therefore adds an entry when its run is empty or when run.back().document differs from int(d). The first spelling met in a document still wins, and the main drawing still comes before the selection, because the loop over the two sheets does not change. The check for an empty name must come before the map lookup, since operator[] would otherwise create a run for unnamed wires.

Take a first document with wires Clk, Reset and CLK, and a second with clk, with single off. Today seen rejects CLK, out.entries holds Clk, Reset, clk, and lowered holds clk, reset, clk. The sorted indices are 0, 2, 1. The run for clk has two entries and is kept, the run for reset has one and is dropped, and names is 1. With the map, runs["clk"] holds Clk from document 0 and clk from document 1. CLK is refused because the last entry of that run already belongs to document 0, even though Reset was scanned in between. runs["reset"] has one entry and is skipped, so the entries and the count are the same.

With single on, the same input gives Clk, clk, Reset and a count of 2 both ways. The condition keeps its meaning, because run.size() is exactly what end - k measures now. The comment that explains which runs are kept still describes the code and can stay as it is.

One difference can be observed. The early return of true inside the wire loop leaves out.entries with whatever has been appended so far, in scan order. With the map, entries reach out only after the whole scan, so that return leaves them empty. RunNetIndexJob is the entry point that the command line and the editor go through, and its result has a separate Cancelled status, so the partial list is probably of no use to anyone. An empty list is also less likely to be mistaken for a finished one.

Nothing else has to follow except dropping the unordered_set include, since map is already included. A test should pin down a name repeated in different case within one document with another name in between, the same name in the main drawing and the selection, and a name shared by two documents. It should check spelling, document index, order and names, with single both on and off.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <map>
 #include <string>
-#include <unordered_set>
 
 #include "app/csvfield.h"
 #include "app/joboutput.h"
@@ -76,13 +75,14 @@
             wires += sheet ? sheet->Wires().GetCount() : 0;
     Host().ProgressBegin(FromUtf8("データ収集中"), wires);
     int step = 0;
-    std::vector<std::string> lowered;
+    // The entries of each name under its lower-cased form, in document order because the documents
+    // are scanned in that order.
+    std::map<std::string, std::vector<CNetIndexEntry>> runs;
     for (size_t d = 0; d < documents.size(); ++d) {
         const CJobDocument& doc = documents[d];
         // One file-list name per document, even for a document without sheets, so an entry's
         // document index always addresses files.
         out.files.push_back(JobDocName(doc));
-        std::unordered_set<std::string> seen;
         for (const CSheet* sheet : {doc.main, doc.selection}) {
             if (!sheet)
                 continue;
@@ -95,47 +95,31 @@
                     return true;
                 }
                 const CString& name = wire.GetName();
-                // Unnamed wires are skipped, and seen is per document, so a name can recur across
-                // documents but each document adds it once, with the first spelling met, main
-                // drawing before selection.
-                if (name.IsEmpty() || !seen.insert(Lower(name)).second)
+                if (name.IsEmpty())
                     continue;
-                out.entries.push_back({name, int(d), wire.GetNameText().GetPoint()});
-                // lowered stays parallel to out.entries so the sort compares precomputed keys.
-                lowered.push_back(Lower(name));
+                // A name can recur across documents but each document adds it once, with the first
+                // spelling met, main drawing before selection. An entry of this document can only
+                // be the last of its run.
+                std::vector<CNetIndexEntry>& run = runs[Lower(name)];
+                if (run.empty() || run.back().document != int(d))
+                    run.push_back({name, int(d), wire.GetNameText().GetPoint()});
             }
         }
     }
     Host().ProgressEnd();
 
-    // By name without case, then by document: no two entries are equal.
-    std::vector<size_t> order(out.entries.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Indices are sorted instead of entries so lowered stays aligned; no two entries tie because a
-    // document adds each name only once.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (lowered[a] != lowered[b])
-            return lowered[a] < lowered[b];
-        return out.entries[a].document < out.entries[b].document;
-    });
-    std::vector<CNetIndexEntry> sorted;
-    for (size_t k = 0; k < order.size();) {
-        size_t end = k + 1;
-        while (end < order.size() && lowered[order[end]] == lowered[order[k]])
-            ++end;
+    // By name without case, which is the order of the map, then by document.
+    for (const auto& item : runs) {
+        const std::vector<CNetIndexEntry>& run = item.second;
         // A run of one name is kept when single is set or when it spans more than one entry, that
         // is more than one document. For example, a name in documents 1 and 3 is kept either way,
         // while a name in document 2 only is kept just with single. Each run that is kept adds one
         // to names.
-        if (single || end - k > 1) {
-            for (size_t m = k; m < end; ++m)
-                sorted.push_back(out.entries[order[m]]);
+        if (single || run.size() > 1) {
+            out.entries.insert(out.entries.end(), run.begin(), run.end());
             ++out.names;
         }
-        k = end;
-    }
-    out.entries = std::move(sorted);
+    }
     // False means the scan was not cancelled.
     return false;
 }
